The tests for reversing an already open source check failed runs too loosely. They never check which of the two files the engine blames, although a front end needs that to name the right one. They also leave several outcomes unchecked: an existing destination when a closed file or a pipe is refused, an open destination in the same situation, an empty open source, a good run straight after a refused destination, and progress calls when a record is too long. Please pin these down, keeping the current checks, so a wrong or misleading failure report is caught.

A failed reversal reports three things: LastError(), LastErrno() and LastErrorFile(). The checks here look at the first and sometimes the second. The fail-if-exists case stops at kDestExists, the closed source at kSourceOpen with EBADF, the pipe at kNotRegular, and the source used as its own destination at kDestCreate with EBUSY. None of them asks for LastErrorFile(). If the engine blamed the destination for a closed source, these tests would still pass, and a front end that builds its message from that value would send the user to the wrong file.

The expected values follow from the contract in engine/file_reverser.h, where ReverseErrorFile is described as the file that a ReverseError concerns. kSourceOpen and kNotRegular are described there as faults of the source, so they must give kSource. kDestExists and kDestCreate are about the destination, so they must give kDestination. I put each check next to the existing LastError() check of the same run, because a later run on the same object overwrites the values.

The second gap is what a refusal does to a destination that already holds data. The closed-file and pipe cases both check EXPECT_FALSE(Exists(dst)), which shows that no file is created. It says nothing about truncating a file that is already there, and that is the mistake that would lose data. The header promises that the source is checked in full before the destination is created or truncated. So I write "kept\n" to dst, run both refused sources against it, and expect "kept\n" afterwards. An engine that truncated first would leave an empty string there, and the present checks would not notice.

Both refused sources also deserve a run through ReverseOpenFileTo, since that entry gets its destination from the caller and has its own promise: the destination is not closed. One loop over the closed file and the pipe covers both entries. The only difference between the two is the expected ReverseError, so a loop is shorter than two copies, and a SCOPED_TRACE says which source a failure belongs to. The write end of the pipe has to stay open until the loop is done, so that the pipe is in the same state as in the existing check. I therefore keep ::close(ends[1]) after the loop.

The third gap is recovery. After the EBUSY refusal the test only confirms that src still reads "x\ny\n". The caller still owns the open source and may well retry with another destination, on the same CFileReverser. With "x\ny\n" as the source and dst as the destination, that retry must return 1, leave "y\nx\n" in dst, and reset LastError() to kNone. I check only LastError() after the success, because the header states that value explicitly and does not say what the other two accessors return then.

The fourth gap is an open source with no bytes. It differs from the other refusals, because the header says that the destination is still created, empty, and the run fails with kEmptySource. Running it right after the retry is deliberate: dst then holds "y\nx\n", so reading back "" proves that the old content is gone. Reading "" alone would not be enough, because ReadFile also returns "" for a file that cannot be read, so I check Exists(dst) as well. The error concerns the source, so kSource is expected here too.

The last gap is progress on a failing run. The header says that a run ended early by a failure stops the calls where it ends, and that `done` equals `total` only when the whole source has been read. A progress bar that reaches 100% on a failed run would be a misleading report, so this belongs with the other checks.

For that I use a source of 96 'x' bytes followed by "\nzz\n", 100 bytes in all, with a chunk size of 32. The last chunk holds the final 4 bytes, so the first call reports 4 of 100, and "zz\n" is written. The next window is 32 bytes of 'x' without a delimiter, which is exactly the length that may still be carried. The window after it has 64 bytes in front of any delimiter, which is over the limit, so the run fails with kRecordTooLong and the destination holds "zz\n".

I do not pin the exact list of calls for that run. The header does not settle whether the failing window itself gets a call, so a full list would rest on a guess. Checking that the first call is 4, that each total is 100 and that no `done` reaches its total states the promise without depending on that detail. I leave LastErrorFile() out of this test as well, since the description of kRecordTooLong speaks of a record and not directly of a file.

I considered one helper that checks error, errno and file together. It would need an errno for each case, and the header gives none for kNotRegular or kEmptySource, so the helper would force a guess or an optional argument. Plain EXPECT_EQ lines match the surrounding style and report the exact failing value at the exact line. The existing checks stay, and nothing in the engine has to change.

@@ -54,6 +54,7 @@
         // Once more, with fail-if-exists: the destination is kept.
         EXPECT_EQ(reverser.ReverseOpenFile(source, dst.c_str(), 1, 0, "\n"), 0);
         EXPECT_EQ(reverser.LastError(), ReverseError::kDestExists);
+        EXPECT_EQ(reverser.LastErrorFile(), ReverseErrorFile::kDestination);
         EXPECT_EQ(ReadFile(dst), "three\ntwo\none\n");
 
         // With a limit and CR LF, to an open destination.
@@ -78,6 +79,7 @@
     EXPECT_EQ(reverser.ReverseOpenFile(closed, dst.c_str(), 0, 0, "\n"), 0);
     EXPECT_EQ(reverser.LastError(), ReverseError::kSourceOpen);
     EXPECT_EQ(reverser.LastErrno(), EBADF);
+    EXPECT_EQ(reverser.LastErrorFile(), ReverseErrorFile::kSource);
     EXPECT_FALSE(Exists(dst));
 
     // A pipe is no regular file: the engine reads only files it can map.
@@ -89,7 +91,29 @@
     ASSERT_TRUE(pipe.IsOpen());
     EXPECT_EQ(reverser.ReverseOpenFile(pipe, dst.c_str(), 0, 0, "\n"), 0);
     EXPECT_EQ(reverser.LastError(), ReverseError::kNotRegular);
+    EXPECT_EQ(reverser.LastErrorFile(), ReverseErrorFile::kSource);
     EXPECT_FALSE(Exists(dst));
+
+    // Both are refused before the destination is touched: an existing one keeps its bytes,
+    // an open one stays open and empty.
+    WriteFile(dst, "kept\n");
+    for (vandrel::File* refused : {&closed, &pipe}) {
+        SCOPED_TRACE(refused == &closed ? "closed file" : "pipe");
+        const ReverseError error =
+            refused == &closed ? ReverseError::kSourceOpen : ReverseError::kNotRegular;
+        EXPECT_EQ(reverser.ReverseOpenFile(*refused, dst.c_str(), 0, 0, "\n"), 0);
+        EXPECT_EQ(reverser.LastError(), error);
+        EXPECT_EQ(ReadFile(dst), "kept\n");
+
+        const std::string out = dir / "out";
+        vandrel::File dest = vandrel::CreateDestinationFile(out.c_str());
+        ASSERT_TRUE(dest.IsOpen());
+        EXPECT_EQ(reverser.ReverseOpenFileTo(*refused, dest, 0, "\n"), 0);
+        EXPECT_EQ(reverser.LastError(), error);
+        EXPECT_EQ(reverser.LastErrorFile(), ReverseErrorFile::kSource);
+        EXPECT_TRUE(dest.IsOpen());
+        EXPECT_EQ(ReadFile(out), "");
+    }
     ::close(ends[1]);
 
     // The destination is the file behind the open source: refused, the source untouched.
@@ -100,7 +124,22 @@
     EXPECT_EQ(reverser.ReverseOpenFile(source, src.c_str(), 0, 0, "\n"), 0);
     EXPECT_EQ(reverser.LastError(), ReverseError::kDestCreate);
     EXPECT_EQ(reverser.LastErrno(), EBUSY);
+    EXPECT_EQ(reverser.LastErrorFile(), ReverseErrorFile::kDestination);
     EXPECT_EQ(ReadFile(src), "x\ny\n");
+
+    // The same source into another destination goes through, and the error is cleared.
+    ASSERT_EQ(reverser.ReverseOpenFile(source, dst.c_str(), 0, 0, "\n"), 1)
+        << ReverseErrorText(reverser.LastError());
+    EXPECT_EQ(reverser.LastError(), ReverseError::kNone);
+    EXPECT_EQ(ReadFile(dst), "y\nx\n");
+
+    // A source without bytes fails too, but leaves the destination empty.
+    vandrel::File empty = UnnamedSource(dir, "");
+    EXPECT_EQ(reverser.ReverseOpenFile(empty, dst.c_str(), 0, 0, "\n"), 0);
+    EXPECT_EQ(reverser.LastError(), ReverseError::kEmptySource);
+    EXPECT_EQ(reverser.LastErrorFile(), ReverseErrorFile::kSource);
+    EXPECT_TRUE(Exists(dst));
+    EXPECT_EQ(ReadFile(dst), "");
 }
 
 struct ProgressLog {
@@ -158,4 +197,23 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// A run that fails part-way never reports the whole source as done.
+TEST(FileReverserOpenTest, ProgressStopsWhenARecordIsTooLong) {
+    TempDir dir;
+    const std::string dst = dir / "dst";
+    vandrel::File source = UnnamedSource(dir, std::string(96, 'x') + "\nzz\n");
+    CFileReverser reverser(32);
+    ProgressLog log;
+    reverser.SetProgressCallback(&ProgressLog::Record, &log);
+    EXPECT_EQ(reverser.ReverseOpenFile(source, dst.c_str(), 0, 0, "\n"), 0);
+    EXPECT_EQ(reverser.LastError(), ReverseError::kRecordTooLong);
+    EXPECT_EQ(ReadFile(dst), "zz\n");  // the records in front of the failure, whole
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front().first, 4u);
+    for (const auto& [done, total] : log.calls) {
+        EXPECT_EQ(total, 100u);
+        EXPECT_LT(done, total);
+    }
+}
+
 }  // namespace
